A list that does not rotate can be given a negative step through setStep(), but it cannot walk backwards through its advertisements. It moves towards the first entry and then stays there, repainting the same advertisement on every further move, while current() can report a negative position. Going backwards should work as going forwards does: a move past the first entry continues at the last one, without keeping the remainder, and current() stays inside the list. An empty list should report 0. Forward steps and rotating lists, which always move one entry forward, must behave as they do now.

setStep() accepts any int, and advance() adds m_step to m_current without looking at its sign. The check that follows covers the upper end: if m_current has reached entryCount(), it goes back to 0. Nothing there handles a result below zero, so a negative step is accepted but only half supported.

The other half of the problem is in dataFor(), which treats any offset outside the list as 0 and stores that back in m_current. Take three entries, a step of -1 and an offset of 0. advance() produces -1, and -1 is not greater than or equal to 3, so it stays. The repaint that follows probably asks dataFor() for an entry, and that call turns -1 into 0. The next move gives -1 again, so the list shows the same arrangement for good. If no slot asks in between, the offset goes on to -2 and -3, and current() returns those values to whoever reads it.

I want the backward direction to follow the rule that the forward direction already has. The existing comment in advance() is explicit that running past the end restarts at 0 and drops the remainder. The mirror image is that running past the front restarts at the last entry, also without a remainder. With three entries and a step of -1, an offset of 0 then leads to 2, 1, 0 and 2 again. With a step of -2, an offset of 0 gives -2 and therefore 2, not the 1 that a true modulo would give.

A modulo for both directions would be shorter, but it changes forward results. Today three entries, position 2 and step 2 give 4 and then 0, and the comment states that this is deliberate. With a modulo the result would be 1. Using a modulo for negative steps alone would leave two different rules in one function, which is harder to explain than one rule applied at both ends.

The arithmetic depends on three integers and on no other state, so it fits in a small function, movedOffset(), in the anonymous namespace beside the timer constants. The rule that an out-of-range offset counts as 0 is then needed in two places, in dataFor() and at the start of a backward move, so I give it a function of its own, offsetInRange(). dataFor() keeps its result, because the condition is the same one written the other way round.

The backward move needs that second function because the offset a list starts with may be one past the end until some slot asks for its entry. Slots show such an offset as entry 0, so a backward step has to count from 0 as well. With three entries, an offset of 3 and a step of -2, plain addition would give 1, whereas a list whose slots have already been painted would go from 0 to 2. Normalising first makes both cases give 2. I deliberately leave the forward branch without this step: today an offset of 3 plus 1 gives 4 and then 0, and normalising would turn that into 1.

An empty list needs its own answer, since the last entry of a list with no entries would be at -1. movedOffset() returns 0 when the count is 0. Forward moves on an empty list already end at 0, so this differs from today only for negative steps. The choice between 1 and m_step stays where it is, which means that a rotating list still ignores its step, including a negative one. The drop of early unforced calls and the repaint of the joined slots are also untouched. The comment at the top of the file should mention the direction, because it describes how the offset moves.

A test should build a non-rotating list of three entries with r equal to 0, call setStep(-1) and make forced moves, expecting current() to be 2, 1, 0 and 2. A second case with a step of -2 should expect 2 after the first move, which pins the dropped remainder. An empty list should stay at 0 after a backward move, and a rotating list with a negative step should still go from 0 to 1. A forward case with step 2 from position 2, expecting 0, guards the present rule.

@@ -3,7 +3,8 @@
  * that have joined. The entry for a slot follows from two numbers, the slot's position in joining
  * order and an offset shared by the list, so moving the offset shifts all joined slots together.
  * The offset moves in advance(), reached from the list's own timer or from outside, which then has
- * each slot reset its width and repaint.
+ * each slot reset its width and repaint. A list that does not rotate moves by its step, and the
+ * sign of the step gives the direction; a rotating list always moves one entry forward.
  */
 #include "features/ads/AdList.h"
 
@@ -14,6 +15,30 @@
 namespace {
 const double firstRotationSeconds = 3.0;
 const double rotationSeconds = 5.0;
+
+// An offset outside the list counts as 0.
+int offsetInRange(int offset, int count)
+{
+    return offset >= 0 && offset < count ? offset : 0;
+}
+
+// The offset after a move by step, where a negative step walks the list backwards. A move that
+// leaves the list enters it again at the other end instead of keeping the remainder: with 3 entries,
+// position 2 and step 2 give 4 and then 0, not 1, and position 0 and step -2 give -2 and then 2,
+// not 1.
+int movedOffset(int offset, int step, int count)
+{
+    if (count == 0)
+        return 0;
+    if (step >= 0) {
+        const int moved = offset + step;
+        return moved < count ? moved : 0;
+    }
+    // A list that no slot has asked yet may still stand one past the end. Slots show that as entry
+    // 0, so the way back is counted from there.
+    const int moved = offsetInRange(offset, count) + step;
+    return moved >= 0 ? moved : count - 1;
+}
 } // namespace
 
 AdList::AdList(const QString& key, const sl* message, bool rotating, double r)
@@ -50,8 +75,7 @@
     const int n = entryCount();
     if (n == 0)
         return nullptr;
-    if (m_current < 0 || m_current >= n)
-        m_current = 0;
+    m_current = offsetInRange(m_current, n);
     const auto it = std::find(m_slots.begin(), m_slots.end(), slot);
     if (it == m_slots.end())
         return nullptr;
@@ -105,11 +129,9 @@
     if (!forced && m_lastAdvance > 0 && since > 0 && since < 1.0)
         return;
     m_lastAdvance = now;
-    m_current += m_rotating ? 1 : m_step;
-    // Running past the end restarts at 0 instead of keeping the remainder: 3 entries, position 2
-    // and step 2 give 4 and then 0, not 1.
-    if (m_current >= entryCount())
-        m_current = 0;
+    // A rotating list ignores its step, so a negative one does not turn it round.
+    const int step = m_rotating ? 1 : m_step;
+    m_current = movedOffset(m_current, step, entryCount());
     // Copied: a repaint may make a slot leave.
     const std::vector<IAdSlot*> showing = m_slots;
     for (IAdSlot* slot : showing) {
